The tests of member forces look at too little of each member. The solved beam is symmetric and is checked only at its two ends. The size of its shears is never compared with a number, so zero shears would pass, and its second support is not checked at all. The readings from result files are compared at one station. I want moments and shears checked along whole members and both supports covered. I also want beams whose two halves carry different forces, so that wrong values inside a member or in one half are noticed.

The beam test solves an 8 m beam clamped at both ends with 100 kN at its middle. For each member it checks the drawn moment at stations 0 and 20. The expected value is always plus or minus 100 times the load vector, because P L / 8 is 100 both at the middle and at the clamps. The nineteen stations in between are never looked at.

The shears are checked even less. The present lines keep the vector at station 0, then require that turning the members does not move it and that the two members have opposite vectors. Neither condition states a size. If Qy and Qz came out as zero everywhere, both distances would be zero and the test would still pass.

The reactions have a similar gap. The test asserts that there are two of them but reads only `forces.reactions[0]`. A wrong force or moment at the far clamp, or a wrong node index on either support, goes unnoticed.

The beam itself is part of the problem. It is a mirror image about its middle, so both members have moments of the same size and shears of the same size. Checking more stations helps, but a structure whose two members carry different forces is what really separates one member from the other.

My first idea is to move the load off the middle and keep both clamps. The closed-form moments for that beam assume that the members bend without shear deformation, and I would have to confirm that the analysis makes the same assumption. In a cantilever the forces follow from equilibrium alone, whatever the stiffness, so I use cantilevers and keep the symmetric beam as it is.

I describe a beam by a small `BeamCase`: whether node 3 is clamped, which node is loaded, the load in kN, the moments at the three nodes and the shears in the two members. A moment above zero means tension on the side to which the load points, which matches the sign the present check gives the middle of the clamped beam. The shear is the force that a member carries to node 1, and it is negative when the force goes to node 3.

The present test body becomes a function that takes such a case, and the existing test calls it under its old name with moments -100, 100, -100 and shears 50, -50. I prefer this to one more loop around the body, because a failure then names the kind of beam in the test name. The function returns void, so the `ASSERT_EQ` lines in it remain legal.

Between the nodes there is no load, so the moment runs linearly from one end to the other. `std::lerp` between the node values gives the expectation at each of the 21 stations. In the clamped beam, station 10 of either member must show zero, whereas today nothing is expected there. The interpolation uses the member's own end nodes, so turned members need no special branch.

The first cantilever has 10 kN at its free end. Its moments are -80 at the clamp, -40 at the middle node and 0 at the tip, and both members have a shear of 10. For the unturned first member the expected value at station 5 is -70, and for the second it is -30. The second cantilever has 20 kN at node 2, which gives -80 at the clamp and nothing in the outer member. I keep these loads small so that the deflections stay moderate for a beam of this section.

For the size of the shear I compare the `Shear` quantity, the length of Qy and Qz together, with the absolute value from the case at every station. The direction is still tested with drawn vectors: each station must agree with the first, and the second member's vector must have the ratio to the first that the two shears have. For the clamped beam that ratio is -1, so the present condition survives with the same tolerance of 0.01.

The support checks follow from the same numbers. At node 1 the force is minus the first shear times the load and the moment is the first node moment times `Cross(c.d, c.load)`, which for the clamped beam is again -50 and -100. At node 3 the force takes the second shear, and the moment has the opposite sign to the one at node 1, because the two clamping moments must cancel in the symmetric beam. A cantilever must have exactly one reaction.

The test of values read from a file fills every diagram at every station but compares only index 5. There, Qy is 305. I move the same eight expectations inside a loop, so station 0 expects 300 and station 20 expects 320, with the hypotenuses formed from the values of that station. The tolerance of 1e-9 stays.

The spectrum record has the same gap: its second station is empty and is not compared. I give it the first station's numbers in reverse order and compare both stations, together with `Shear` and `Moment`. The axial forces of a time history appear only in calls that must fail, so I add a step of 2000 and -3000 N that must read as 2 and -3 kN and must offer no bending moment.

Finally, checking whole members only makes sense if the extremes are also taken from whole members. The present check uses N, which is constant along each member, so it cannot tell whether inner stations are searched. I add members whose lowest My, -6, and highest My, 7, both lie at an inner station, next to a bar that has only an axial force. When only that bar is left, no member index may be reported for My.

@@ -41,10 +41,19 @@
   EXPECT_EQ(FindLocalAxes({1, 1, 1}, {1, 1, 1}).z, Point3{});
 }
 
-/// Beam of 8 m along d from both ends clamped, 100 kN at its middle along the load.
-std::string MakeClampedBeam(Point3 d, Point3 load, bool bTurned) {
-  // Node ids 1, 2 and 3 sit at 0, 4d and 8d. That gives an 8 m beam whose free middle node 2
-  // ("000000") lies between two clamped ends ("111111").
+/// A straight beam of 8 m with node 2 at its middle, clamped at node 1: how it is loaded, and the forces expected in it.
+struct BeamCase {
+  bool bFarEndClamped = false;         ///< node 3, which is free otherwise
+  int nLoadedNode = 0;                 ///< 2 or 3
+  double dLoad = 0.0;                  ///< kN
+  std::array<double, 3> moments = {};  ///< kNm by node; above 0: tension on the side to which the load points
+  std::array<double, 2> shears = {};   ///< kN by member, what it carries to node 1; below 0: to node 3
+};
+
+/// Job of such a beam along d, loaded along the load; both are of unit length.
+std::string MakeBeam(const BeamCase& beam, Point3 d, Point3 load, bool bTurned) {
+  // Node ids 1, 2 and 3 sit at 0, 4d and 8d. Node 1 is clamped ("111111") and node 2 is free
+  // ("000000"); the case decides which of the two node 3 is.
   const auto node = [&](int nId, const char* pszRestraint) {
     const Point3 at = 4.0 * (nId - 1) * d;
     return Format(R"({"id": %d, "x": %g, "y": %g, "z": %g, "restraint": "%s"})", nId, at.dX, at.dY, at.dZ,
@@ -56,19 +65,23 @@
       bTurned ? R"({"type": "beam", "i": 2, "j": 1, "section": "S"}, {"type": "beam", "i": 3, "j": 2, "section": "S"})"
               : R"({"type": "beam", "i": 1, "j": 2, "section": "S"}, {"type": "beam", "i": 2, "j": 3, "section": "S"})";
   std::string strLoads;
-  // One nodal load is written per global component, including zero ones. The value is 100 times
-  // that component, so a unit load vector gives 100 at node 2.
+  // One nodal load is written per global component, including zero ones. The value is the case's
+  // load times that component, so a unit load vector gives the whole load at the loaded node.
   for (const auto& [pszAxis, dPart] : {std::pair("X", load.dX), std::pair("Y", load.dY), std::pair("Z", load.dZ)})
     strLoads += (strLoads.empty() ? "" : ",") +
-                Format(R"({"case": 0, "node": 2, "direction": "%s", "value": %g})", pszAxis, 100.0 * dPart);
+                Format(R"({"case": 0, "node": %d, "direction": "%s", "value": %g})", beam.nLoadedNode, pszAxis,
+                       beam.dLoad * dPart);
   // The job holds a single linear static analysis of case 0 with factor 1.
-  return R"({"nodes": [)" + node(1, "111111") + "," + node(2, "000000") + "," + node(3, "111111") +
+  return R"({"nodes": [)" + node(1, "111111") + "," + node(2, "000000") + "," +
+         node(3, beam.bFarEndClamped ? "111111" : "000000") +
          R"(], "sections": [{"id": "S", "shape": 2, "area": 1e4, "Ix": 4e7, "Iy": 2e8, "Iz": 3e7}], "elements": [)" +
          pszElements + R"(], "loads": [)" + strLoads +
          R"(], "analyses": [{"type": "static", "nonlinear": false, "combination": {"0": 1}}]})";
 }
 
-TEST(MemberForces, MomentsAreDrawnOnTheTensionSideAndShearsOfOneLineOnOneSide) {
+/// Solves the beam in several directions, with its members as they are and turned round, and compares the forces at all
+/// stations and supports with those of the case.
+void CheckDrawnForces(const BeamCase& beam) {
   // slope and across are unit vectors and perpendicular: 0.6·(-0.8) + 0.8·0.6 = 0.
   const Point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, slope{0.6, 0, 0.8}, across{-0.8, 0, 0.6};
   const struct {
@@ -79,7 +92,7 @@
     // and unturned runs can be compared afterwards.
     std::array<std::vector<Point3>, 2> shears;
     for (const bool bTurned : {false, true}) {
-      const std::string strJob = MakeClampedBeam(c.d, c.load, bTurned);
+      const std::string strJob = MakeBeam(beam, c.d, c.load, bTurned);
       const test::CCommandFolder folder;
       ASSERT_EQ(folder.Solve(strJob).nStatus, 0);
       std::ostringstream text;
@@ -88,43 +101,73 @@
       const StructureForces forces = test::Take(
           FormMemberForces(test::Take(ReadStaticResultFile(folder.GetPath("_StaticLinearSol.txt"), 3)), {3, 2}));
       for (std::size_t i = 0; i < 2; ++i) {
-        // P L / 8 at middle and ends, as vectors to the tension side
+        // Moments and shears as vectors to the side on which they are drawn
         const auto ordinate = [&](MemberQuantity quantity, std::size_t k) {
           // The value at station k times the ordinate vector from FindOrdinate gives a vector
           // pointing to where the value is drawn, with its length equal to the value.
           return forces.members[i].Get(quantity)[k] * FindOrdinate(scene, scene.GetMembers()[i], quantity, false);
         };
-        // This decides which of the two end stations is expected to show the moment along the load
-        // and which against it.
-        const bool bStartsAtMiddle = scene.GetMembers()[i].nNodeI == 1;
-        // Stations 0 and 20 are the two ends the test checks on each member.
-        for (const std::size_t k : {0U, 20U}) {
+        const SceneMember& member = scene.GetMembers()[i];
+        const MemberForces& values = forces.members[i];
+        ASSERT_EQ(values.stations.size(), c_nDiagramStations);
+        const auto momentAt = [&](int nNode) { return beam.moments[static_cast<std::size_t>(nNode)]; };
+        const Point3 firstShear = ordinate(MemberQuantity::Qy, 0) + ordinate(MemberQuantity::Qz, 0);
+        for (std::size_t k = 0; k < c_nDiagramStations; ++k) {
+          // No load acts between the nodes, so the moment runs straight from end i to end j.
+          const double dPart = static_cast<double>(k) / static_cast<double>(c_nDiagramStations - 1);
+          const double dMoment = std::lerp(momentAt(member.nNodeI), momentAt(member.nNodeJ), dPart);
           const Point3 drawn = ordinate(MemberQuantity::My, k) + ordinate(MemberQuantity::Mz, k);
-          // For a clamped beam with central load P = 100 and L = 8, P L / 8 = 100 both at the
-          // middle and at the ends. The sign flips between them, so the middle is drawn along the
-          // load and the ends against it.
-          const double dSide = (k == 0) == bStartsAtMiddle ? 100.0 : -100.0;
-          EXPECT_LT(Distance(drawn, dSide * c.load), 0.01) << drawn.dX << ' ' << drawn.dY << ' ' << drawn.dZ;
+          EXPECT_LT(Distance(drawn, dMoment * c.load), 0.01)
+              << "station " << k << ": " << drawn.dX << ' ' << drawn.dY << ' ' << drawn.dZ;
+          EXPECT_NEAR(values.Get(MemberQuantity::Moment)[k], std::abs(dMoment), 0.01) << "station " << k;
+          // For the same reason the shear is the same all along the member.
+          const Point3 shear = ordinate(MemberQuantity::Qy, k) + ordinate(MemberQuantity::Qz, k);
+          EXPECT_LT(Distance(shear, firstShear), 0.01) << "station " << k;
+          EXPECT_NEAR(values.Get(MemberQuantity::Shear)[k], std::abs(beam.shears[i]), 0.01) << "station " << k;
         }
-        // Only station 0 is kept, which suffices to compare the two descriptions of the beam.
-        shears[bTurned].push_back(ordinate(MemberQuantity::Qy, 0) + ordinate(MemberQuantity::Qz, 0));
+        // Station 0 stands for the member where the two descriptions of the beam are compared.
+        shears[bTurned].push_back(firstShear);
       }
-      // The support pushes against the load; half of it and the clamping moment of P L / 8.
-      ASSERT_EQ(forces.reactions.size(), 2U);
-      const auto [fx, fy, fz, mx, my, mz] = forces.reactions[0].forces;
-      // By symmetry each clamp carries half of the load, pushing back with -50 times the load
-      // vector.
-      EXPECT_LT(Distance({fx, fy, fz}, -50.0 * c.load), 0.01);
-      // The clamping moment at the first support has magnitude 100 = P L / 8, directed along -(d ×
-      // load).
-      EXPECT_LT(Distance({mx, my, mz}, -100.0 * Cross(c.d, c.load)), 0.01);
+      // Each support pushes back against the part of the load that its member carries to it.
+      ASSERT_EQ(forces.reactions.size(), beam.bFarEndClamped ? 2U : 1U);
+      for (std::size_t i = 0; i < forces.reactions.size(); ++i) {
+        const bool bNear = i == 0;
+        EXPECT_EQ(forces.reactions[i].nNode, bNear ? 0 : 2);
+        const auto [fx, fy, fz, mx, my, mz] = forces.reactions[i].forces;
+        const double dForce = bNear ? -beam.shears[0] : beam.shears[1];
+        EXPECT_LT(Distance({fx, fy, fz}, dForce * c.load), 0.01);
+        // The clamping moments turn along -(d × load) at node 1 and along d × load at node 3.
+        const double dMoment = bNear ? beam.moments[0] : -beam.moments[2];
+        EXPECT_LT(Distance({mx, my, mz}, dMoment * Cross(c.d, c.load)), 0.01);
+      }
     }
     // Reversing member direction must not move the drawn shear.
     for (std::size_t i = 0; i < 2; ++i)
       EXPECT_LT(Distance(shears[0][i], shears[1][i]), 0.01) << "a member turned round";
-    // Within one run, the shears drawn at the starts of the two members are equal and opposite.
-    EXPECT_LT(Distance(shears[0][0], -1.0 * shears[0][1]), 0.01);
-  }
+    // Within one run, shears of one sign are drawn on one side of the line and those of the other
+    // sign on the other side.
+    const Point3 side = (1.0 / beam.shears[0]) * shears[0][0];
+    EXPECT_LT(Distance(shears[0][1], beam.shears[1] * side), 0.01);
+  }
+}
+
+TEST(MemberForces, MomentsAreDrawnOnTheTensionSideAndShearsOfOneLineOnOneSide) {
+  // With P = 100 and L = 8, P L / 8 = 100 both at the middle and at the ends. By symmetry each
+  // clamp carries half of the load.
+  CheckDrawnForces(
+      {.bFarEndClamped = true, .nLoadedNode = 2, .dLoad = 100, .moments = {-100, 100, -100}, .shears = {50, -50}});
+}
+
+TEST(MemberForces, OfACantileverGrowFromItsTipToItsClamp) {
+  // 10 kN at levers of 8, 4 and 0 m; the whole load passes through both members.
+  CheckDrawnForces(
+      {.bFarEndClamped = false, .nLoadedNode = 3, .dLoad = 10, .moments = {-80, -40, 0}, .shears = {10, 10}});
+}
+
+TEST(MemberForces, AreZeroBeyondTheLastLoad) {
+  // 20 kN at a lever of 4 m; the outer member only follows the inner one.
+  CheckDrawnForces(
+      {.bFarEndClamped = false, .nLoadedNode = 2, .dLoad = 20, .moments = {-80, 0, 0}, .shears = {20, 0}});
 }
 
 TEST(MemberForces, StationsTellWhatTheFilesHold) {
@@ -138,18 +181,25 @@
     for (std::size_t p = 0; p < c_nDiagramStations; ++p) file.members[0].diagrams[q][p] = 1000.0 * (100.0 * q + p);
   }
   const StructureForces forces = test::Take(FormMemberForces(file, {2, 3}));
-  // The expectations show the diagram order Mx, My, Mz, Qy, Qz (diagrams 0 to 4). N is constant,
-  // and Shear and Moment are the hypotenuses of their two components.
-  const std::pair<MemberQuantity, double> expected[] = {{MemberQuantity::N, -7},
-                                                        {MemberQuantity::Qy, 300 + 5},
-                                                        {MemberQuantity::Qz, 400 + 5},
-                                                        {MemberQuantity::Mx, 0 + 5},
-                                                        {MemberQuantity::My, 100 + 5},
-                                                        {MemberQuantity::Mz, 200 + 5},
-                                                        {MemberQuantity::Shear, std::hypot(305, 405)},
-                                                        {MemberQuantity::Moment, std::hypot(105, 205)}};
   // members[1] holds file member 2, so forces are indexed by member id minus one.
-  for (const auto& [quantity, dValue] : expected) EXPECT_NEAR(forces.members[1].Get(quantity)[5], dValue, 1e-9);
+  ASSERT_EQ(forces.members[1].stations.size(), c_nDiagramStations);
+  for (std::size_t p = 0; p < c_nDiagramStations; ++p) {
+    const double dP = static_cast<double>(p);
+    // The expectations show the diagram order Mx, My, Mz, Qy, Qz (diagrams 0 to 4). N is constant,
+    // and Shear and Moment are the hypotenuses of their two components.
+    const std::pair<MemberQuantity, double> expected[] = {{MemberQuantity::N, -7},
+                                                          {MemberQuantity::Qy, 300 + dP},
+                                                          {MemberQuantity::Qz, 400 + dP},
+                                                          {MemberQuantity::Mx, 0 + dP},
+                                                          {MemberQuantity::My, 100 + dP},
+                                                          {MemberQuantity::Mz, 200 + dP},
+                                                          {MemberQuantity::Shear, std::hypot(300 + dP, 400 + dP)},
+                                                          {MemberQuantity::Moment, std::hypot(100 + dP, 200 + dP)}};
+    for (const auto& [quantity, dValue] : expected) {
+      EXPECT_NEAR(forces.members[1].Get(quantity)[p], dValue, 1e-9)
+          << c_strMemberQuantities[static_cast<std::size_t>(quantity)] << " at station " << p;
+    }
+  }
   // Member 1 had no diagrams in its record, so only its axial force exists.
   EXPECT_TRUE(forces.members[0].Has(MemberQuantity::N) && !forces.members[0].Has(MemberQuantity::My));
   EXPECT_FALSE(forces.members[2].Has(MemberQuantity::N)) << "the file does not have it";
@@ -159,14 +209,47 @@
   EXPECT_TRUE(extremes.nHighest == 0U && extremes.nLowest == 1U && extremes.GetMagnitude() == 9.0);
 
   SpectrumResultFile spectrum;
-  spectrum.members = {{1, 1, {{1e3, 2e3, 3e3, 4e3, 5e3, 6e3}, {}}}};
-  // Spectrum values are scaled down by 1000 in the same way.
-  EXPECT_EQ(test::Take(FormMemberForces(spectrum, {2, 1})).members[0].stations[0],
-            (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  spectrum.members = {{1, 1, {{1e3, 2e3, 3e3, 4e3, 5e3, 6e3}, {6e3, 5e3, 4e3, 3e3, 2e3, 1e3}}}};
+  // Spectrum values are scaled down by 1000 in the same way, at both ends.
+  const StructureForces combined = test::Take(FormMemberForces(spectrum, {2, 1}));
+  ASSERT_EQ(combined.members[0].stations.size(), 2U);
+  EXPECT_EQ(combined.members[0].stations[0], (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(combined.members[0].stations[1], (std::array<double, 6>{6, 5, 4, 3, 2, 1}));
+  EXPECT_NEAR(combined.members[0].Get(MemberQuantity::Shear)[0], std::hypot(2, 3), 1e-9);
+  EXPECT_NEAR(combined.members[0].Get(MemberQuantity::Shear)[1], std::hypot(5, 4), 1e-9);
+  EXPECT_NEAR(combined.members[0].Get(MemberQuantity::Moment)[0], std::hypot(5, 6), 1e-9);
+  EXPECT_NEAR(combined.members[0].Get(MemberQuantity::Moment)[1], std::hypot(2, 1), 1e-9);
+  // A step of a time history has an axial force for each element, in N, and no bending.
+  const std::vector<double> step = {2e3, -3e3};
+  const StructureForces axial = test::Take(FormMemberForces(step, {3, 2}));
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    EXPECT_TRUE(axial.members[i].Has(MemberQuantity::N) && !axial.members[i].Has(MemberQuantity::My));
+    for (const double dValue : axial.members[i].Get(MemberQuantity::N)) EXPECT_NEAR(dValue, step[i] / 1000.0, 1e-9);
+  }
   const std::vector<double> bad = {0.0, std::nan("")};
   // Every one of these calls must fail. The static file names member 2 although only one member is
   // asked for, and the two-value list holding a NaN fails for either count.
   EXPECT_FALSE(FormMemberForces(file, {2, 1}) || FormMemberForces(bad, {2, 2}) || FormMemberForces(bad, {2, 3}));
+}
+
+TEST(MemberForces, ExtremesMayLieBetweenTheEnds) {
+  using Station = std::array<double, c_nForceComponents>;
+  const auto bent = [](double dMy) { return Station{0, 0, 0, 0, dMy, 0}; };
+  const MemberForces bar{.stations = {Station{5, 0, 0, 0, 0, 0}}};
+  StructureForces forces;
+  // My is lowest inside the first member and highest inside the second. The bar has N alone.
+  forces.members.push_back({.stations = {bent(0), bent(-6), bent(1)}});
+  forces.members.push_back({.stations = {bent(2), bent(7), bent(-1)}});
+  forces.members.push_back(bar);
+  const ForceExtremes bending = FindExtremes(forces, MemberQuantity::My);
+  EXPECT_TRUE(bending.nLowest == 0U && bending.nHighest == 1U);
+  EXPECT_EQ(bending.dLowest, -6.0);
+  EXPECT_EQ(bending.dHighest, 7.0);
+  EXPECT_EQ(bending.GetMagnitude(), 7.0);
+  // With the bar alone there is no member that could have an extreme of My.
+  forces.members.assign(1, bar);
+  const ForceExtremes none = FindExtremes(forces, MemberQuantity::My);
+  EXPECT_FALSE(none.nLowest.has_value() || none.nHighest.has_value());
 }
 
 TEST(Loads, AreAddedUpByCaseAndCombined) {
